A form with Position poOwnerFormCenter is centred over the main form even when it is opened from a modal dialog, so it can appear well away from the window the user is working in. While a modal dialog is in front, such a form should be centred over that dialog on its first showing, whether it is shown modally or not. Otherwise it should use the main form, or the screen, as today. Its bounds should also stay inside the desktop rectangle, or start at the desktop's top-left corner when it is too large. The other positions must keep their present results.

Place treats FormPosition::MainFormCenter and FormPosition::OwnerFormCenter as one case. Both take app_->MainForm() and centre on its BoundsRect, or on the screen when there is no main form or the form being placed is the main form. The two positions therefore mean the same thing, and a caller who chooses the owner variant gains nothing from it.

The difference matters as soon as dialogs nest. If the main form opens a settings dialog, the user moves that dialog aside, and the dialog then opens a further one with poOwnerFormCenter, the second dialog appears over the main form. That form is disabled at that moment, and the user is looking at another window.

A form in this library has no owner form that I could ask for. Control has a parent, but a form passes none, and I can only change the implementation here, so a new property is out of the question. What the model does have is the modal state. The window the user is working in is the modal form that is visible and not disabled by another modal form. Application::Forms lists the live forms, and Modal, Visible and DisabledByModal are public, so a small file-local helper, FrontDialog, can find that form.

The order inside ShowModal needs care. At present modal_ is set, then BeginModal runs, and the form is placed only later, from Show. BeginModal disables every other form, so by that time the dialog that opened this one is disabled as well, and FrontDialog would find no dialog to return. I therefore call Place at the start of the modal setup, before modal_ becomes true and before BeginModal runs. The opening dialog still accepts input then, which is exactly the property that identifies it.

I considered leaving Place where it is and choosing the modal form with the lowest count of modal disablings. That would depend on how the application counts a form that already existed, hidden, when an earlier dialog began, and I would have to check that elsewhere. The creation order in Forms is no better, because dialogs can be created long before they are shown and in any order. Asking before BeginModal needs neither assumption. It only needs the front dialog to be enabled, and without that the user could not work in it anyway.

Calling Place early is safe because it works once: placed_ is set on the first call, and the call in Show then returns immediately. A form shown with plain Show is still placed there, before visible_ becomes true. If a modeless form is shown while a modal dialog is open, FrontDialog finds that dialog too, and the form appears over it. The form being placed cannot be chosen as its own owner, since it is not visible yet. An exception from the early placement would also leave no modal state to undo, because modal_ is still false.

With the dialog as the reference, sticking out of the desktop becomes more likely. Dialogs are often small and may sit near an edge, and a larger form centred over one of them can extend past that edge. So for the owner position I also move the centred box back inside DesktopRect. I use DesktopRect and not ScreenRect because a dialog may stand on a second monitor, and the desktop rectangle probably covers all of them. That is worth checking in the native backend.

Take a desktop of 0, 0, 1024, 768, a main form at 100, 100 of 600 by 400, and a modal dialog at 700, 100 of 300 by 200. The dialog opens a form of 400 by 300 with poOwnerFormCenter. Today the form lands at 200, 150, which is the centre of the main form. With the new code it is first centred over the dialog, at 650, 50. Its right edge would then be 1050, so the left edge moves to 624 while the top stays at 50.

The second case is a form larger than the desktop. With no main form and no dialog, a form of 1200 by 900 on a screen of 1024 by 768 lands at -88, -66 today, with its top-left corner off the screen. KeptInside applies the lower limit last, so the owner position now gives 0, 0. The right and bottom parts still overhang, but the top-left corner can be reached. One limit remains: the model's width and height are the client size, so a native frame may still extend a few pixels past the right or bottom edge.

I leave MainFormCenter, ScreenCenter and DesktopCenter unclamped. Their names promise an exact centre, and existing layouts may rely on the coordinates they get now. The centring arithmetic moves unchanged into CentredOn, including its integer division, so those positions give the same numbers as before. When no dialog is in front, the owner case falls through to the main form case, so the rule about the main form not being centred on itself stays in one place.

The helper uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The comment in Show also needs a word about ShowModal having placed the form already, because otherwise the two calls look like a mistake.

Tests can run on the headless backend, whose screen and desktop are both 1024 by 768. They should pin a form opened modally from a dialog, a modeless form shown while that dialog is open, and a third dialog opened from a second, which must follow the second and not the first. They should also cover the shift at the right edge, the oversized form at 0, 0, the fallback to the main form, and a poMainFormCenter form opened from a dialog, which still goes over the main form.

@@ -4,16 +4,47 @@
  * switch visibility, and DoDestroy ends use of the form for good. The User methods check whether
  * input is accepted where it matters, update state such as the mouse capture, and call handlers
  * through the application. Modal running, Close and the modal result work together through
- * modalResult_ and closeAsked_.
+ * modalResult_ and closeAsked_. Place centres a form before its first showing, over the screen, the
+ * main form or the modal dialog in front, as its position asks.
  */
 #include "ui/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/application.h"
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// A box of the given size centred on `area`; it sticks out on both sides where it is the larger.
+// On an area of 1000 by 800 at 0, 0, a box of 320 by 240 lands at 340, 280.
+Rect CentredOn(const Rect& area, int width, int height) {
+  const int left = area.Left + (area.Width() - width) / 2;
+  const int top = area.Top + (area.Height() - height) / 2;
+  return Rect{left, top, left + width, top + height};
+}
+
+// The box moved as little as needed to lie inside `limits`. One too large for that starts at the
+// top-left corner of the limits, so that its own top-left corner stays in reach.
+Rect KeptInside(const Rect& box, const Rect& limits) {
+  const int left = std::max(limits.Left, std::min(box.Left, limits.Right - box.Width()));
+  const int top = std::max(limits.Top, std::min(box.Top, limits.Bottom - box.Height()));
+  return Rect{left, top, left + box.Width(), top + box.Height()};
+}
+
+// The modal form the user is working in, or null when there is none. Dialogs further back are
+// disabled by the one in front, which tells them apart.
+const Form* FrontDialog(const Application& app) {
+  for (const Form* f : app.Forms()) {
+    if (f->Modal() && f->Visible() && !f->DisabledByModal()) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Application& app) : Control(nullptr), app_(&app) {
   visible_ = false;
@@ -111,8 +142,15 @@
   switch (position_) {
     case FormPosition::ScreenCenter: area = app_->GetBackend().ScreenRect(); break;
     case FormPosition::DesktopCenter: area = app_->GetBackend().DesktopRect(); break;
-    case FormPosition::MainFormCenter:
-    case FormPosition::OwnerFormCenter: {
+    case FormPosition::OwnerFormCenter:
+      // Forms do not record an owner. The dialog in front is where the user opened this form.
+      if (const Form* dialog = FrontDialog(*app_)) {
+        area = dialog->BoundsRect();
+        break;
+      }
+      // With no dialog in front, the main form counts as the owner.
+      [[fallthrough]];
+    case FormPosition::MainFormCenter: {
       Form* main = app_->MainForm();
       // The main form cannot be centred on itself, so it uses the screen, as does a form shown
       // when there is no main form.
@@ -121,14 +159,18 @@
     }
     default: return;
   }
-  // On a screen of 1000 by 800 at 0, 0, a form of 320 by 240 lands at 340, 280.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-            Width(), Height());
+  Rect box = CentredOn(area, Width(), Height());
+  // An owner can be small and near an edge, where a larger form centred over it would stick out
+  // of the desktop. The other positions stay exactly centred.
+  if (position_ == FormPosition::OwnerFormCenter)
+    box = KeptInside(box, app_->GetBackend().DesktopRect());
+  SetBounds(box.Left, box.Top, box.Width(), box.Height());
 }
 
 void Form::Show() {
   if (visible_ || destroyed_) return;
   // Placed before the peer hears of the visibility, so the window appears at its final position.
+  // ShowModal has placed the form already, and then this call does nothing.
   Place();
   visible_ = true;
   Changed(Property::Visible);
@@ -188,6 +230,9 @@
 ui::ModalResult Form::ShowModal() {
   if (visible_ || modal_) throw std::logic_error("Cannot make a visible window modal");
   if (destroyed_) throw std::logic_error("Cannot show a destroyed window");
+  // Placed while the dialog that opens this one is still enabled. BeginModal disables it, and
+  // FrontDialog would no longer find it.
+  Place();
   modal_ = true;
   closeAsked_ = false;
   modalResult_ = mrNone;
